The benchmark times IVNTConnection only with one FieldValue call per cell, although the interface can also hand over a whole row's values at once. Measure that bulk way against the raw loop too, with its own summary line, so the two can be compared.

connectionLoop reads a row with FetchNext and Eof, then calls FieldValue once for each column. Its comment says that each call runs under the connection's lock, so the cost of reading values includes one lock operation per cell. IVNTConnection also declares FieldValues, which reads columns 1 to count of the current row under one lock and keeps the capacity of the strings. The paths list has one IVNTConnection entry and two engine entries, so the gain of that call is not measured.

I give connectionLoop a wholeRow parameter instead of writing a second function. The Select call, the memory sampling and the closing stay shared, so the two passes differ only in how they obtain the values. I branch once per row, not once per cell, to keep the extra work in the timed span small. FetchRows would go further and hold one lock for many rows, but it also replaces the FetchNext loop. That would mix two effects in one figure, so FieldValues is the clearer comparison.

For a result of six columns, a row takes six FieldValue calls today, and it still does with wholeRow false. With wholeRow true it takes one FieldValues call. The text "name-7" adds 6 for its length and 110 for its first byte in both branches, and a NULL adds nothing. FieldValues returns a non-zero code when a column fails. I leave the loop then, before the row is counted, so the pass ends with too few rows and does not sum incomplete values. Close still runs after that break.

The new path stands second in the list, so the existing IVNTConnection path keeps the first place. Its label is padded to the same width as the others. The comment on rawTimed speaks of three paths and has to change as well. A run takes longer, because one more path is measured. A check should confirm that both IVNTConnection modes give equal rows and bytes for the same table, including one with NULL and empty values.

@@ -137,10 +137,13 @@
 }
 
 // The connection as the program uses it: Select, then FetchNext and FieldValue
-// through IVNTConnection, each call under the connection's lock.
-Figures connectionLoop(IVNTConnection *c)
+// through IVNTConnection, each call under the connection's lock. With wholeRow one
+// FieldValues call reads all values of a row, under one lock instead of one per cell.
+Figures connectionLoop(IVNTConnection *c, bool wholeRow)
 {
     Figures f;
+    std::vector<std::string> values;
+    std::vector<std::uint8_t> nulls;
     std::string value;
     bool isNull = false;
     const long before = statusKb("VmRSS:");
@@ -151,10 +154,21 @@
     int n = 0;
     c->FieldCount(n);
     while (c->FetchNext() == 0 && !c->Eof()) {
-        for (int col = 1; col <= n; ++col) {
-            c->FieldValue(col, value, isNull, nullptr);
-            if (!isNull)
-                f.bytes += static_cast<long>(value.size()) + (value.empty() ? 0 : static_cast<unsigned char>(value[0]));
+        if (wholeRow) {
+            // A row that cannot be read ends the pass, which then has too few rows.
+            if (c->FieldValues(n, values, nulls) != 0)
+                break;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (!nulls[i])
+                    f.bytes += static_cast<long>(values[i].size()) +
+                               (values[i].empty() ? 0 : static_cast<unsigned char>(values[i][0]));
+        } else {
+            for (int col = 1; col <= n; ++col) {
+                c->FieldValue(col, value, isNull, nullptr);
+                if (!isNull)
+                    f.bytes += static_cast<long>(value.size()) +
+                               (value.empty() ? 0 : static_cast<unsigned char>(value[0]));
+            }
         }
         if ((++f.rows & 0xFFFF) == 0)
             peak = std::max(peak, statusKb("VmRSS:"));
@@ -225,7 +239,7 @@
         allRows = allRows && f.rows == kRows;
         return f.rowsPerSec > 0 ? double(f.rows) / f.rowsPerSec : 0.0;
     };
-    // The anchor of all three paths, so rawGrowth is the largest growth over every measured raw
+    // The anchor of every path, so rawGrowth is the largest growth over every measured raw
     // pass.
     auto rawTimed = [&] {
         const Figures f = rawLoop(e);
@@ -237,7 +251,8 @@
         std::function<Figures()> run;
         long growthKb = 0;
     };
-    std::vector<TPath> paths = {{"IVNTConnection (Select)", [&] { return connectionLoop(conn.get()); }},
+    std::vector<TPath> paths = {{"IVNTConnection (Select)", [&] { return connectionLoop(conn.get(), false); }},
+                                {"IVNTConnection (by row)", [&] { return connectionLoop(conn.get(), true); }},
                                 {"engine, plain streamed ", [&] { return engineLoop(e, false); }},
                                 {"engine, prepared       ", [&] { return engineLoop(e, true); }}};
     std::vector<bench::TRounds> results;
